When the user scrolls up in the status log, new lines leave the view where it is, and nothing shows that they have arrived. A failure logged below the view can go unnoticed. While the log is scrolled up, it should say over its lower edge how many lines have arrived since, in the colour of the most serious one, and a click there should go to the newest line. The notice should go away once the end is in view. That includes the end coming into view because the log became taller or was emptied, and following should then resume.

The constructor of TStatusLog ties the view to the vertical scroll bar. The valueChanged handler sets FFollow to whether the value has reached bar->maximum(), and the rangeChanged handler moves the bar to the new maximum while FFollow is true. When FFollow is false, rangeChanged does nothing. That is right for somebody who is reading older lines, but it is also the whole reaction to new lines in that state, so the only trace of them is a slightly shorter scroll bar handle.

This matters because of what goes into the log. The main window adds its status lines here with their colour, and also the drivers' notes, which are red when a byte failed to verify. If the user has scrolled up to read an earlier message, a red line at the bottom stays out of view. The colour is there to make a failure stand out, and in this state it cannot do so.

I want a small notice over the lower edge of the list that gives the number of lines that have arrived since the user scrolled up. Its text takes the colour of the gravest of those lines. Scrolling to the newest line automatically when a red one arrives would be simpler, but it would take away the text the user is reading, and the constructor's comment promises that a view above the end stays. A notice keeps that promise.

The colours need no new rules. TStatusColour is declared in the order None, Green, Orange, Red, so std::max over two values gives the graver one. For the background I reuse the tint that the delegate computes for a selected line, and LogTextColour then supplies a text colour for it. The mixing currently sits inside initStyleOption as a local lambda, so I move it into a helper, SelectionTint, with the same 13 to 7 weights and the same integer division. With a white base and a highlight of (0, 120, 215), both the present expression and the helper give (165, 207, 241), so selected lines look as they do now.

The notice derives from QAbstractButton and paints itself. This gives me a clicked signal and a text that accessibility tools can read, while the look does not depend on how the platform style draws a push button. It accepts no keyboard focus, so it does not become a stop in the tab order of the main window. For lines of kind None, LogTextColour returns an invalid colour, and the notice falls back to the palette's text colour, as the delegate does for a selected line.

The parent of the notice needs some care. The obvious choice is the viewport, but item views scroll by calling QWidget::scroll on the viewport, which moves the viewport's children along with the contents. The notice would drift away with the lines. I therefore make it a child of the log itself and position it from the viewport's geometry. It has to keep its place when the log is resized, and TStatusLog cannot gain a resizeEvent override without a change to its declaration. An event filter on the viewport does the same job and stays inside the notice.

Counting could happen in AddLine, but AddLine is not the only way in, because QListWidget's own addItem is public as well. The model's rowsInserted signal covers every insertion. The data role is set on the item before addItem runs, so LineColour should already return the right kind when the signal arrives, and an item added without a colour reads as None. The handler returns at once while FFollow is true, so a log that follows its newest line never shows the notice.

The existing handlers leave one gap that the notice would make visible. QAbstractSlider emits valueChanged only when the value really changes. Suppose the bar is at value 5 with a maximum of 10, and the user makes the window taller until the maximum is 5. The last line is now in view, but the value is still 5, so only rangeChanged fires. Under the present lines FFollow was false and stays false. The next line is not followed, although the user is at the end.

The same happens at the very top. If the value is 0 when the log is emptied, the range shrinks to 0 and the value does not move, so FFollow stays false and the lines written afterwards are not followed. With a notice on screen this would be plainly wrong, because it would claim unseen lines while the end is in view. I add a branch to the rangeChanged handler: when FFollow is false and bar->value() is at or above the new maximum, FFollow becomes true and the notice is cleared. A range that merely grows cannot reach this branch, because the value was below the old maximum and is therefore below the new one too.

The layout of a list is delayed, so a log can be emptied and refilled before the range is ever updated. In that case the old count would carry over to the new contents. I detect it in the rowsInserted handler: if the inserted rows are all the rows there are, the log was empty before, and the count restarts. I would rather not listen to modelReset for this. The list's model probably clears itself in its destructor, and a handler on that signal could then run while the log is being torn down.

As an example, take a log whose user has scrolled to value 5 of 10, and let an orange, a red and a green line arrive. Under the present lines the view stays at 5 and nothing else appears. Under the new lines the view also stays at 5, and the notice reads "1 new line" in orange, then "2 new lines" in red, and finally "3 new lines", still in red, because the green line does not lower the gravest kind.

A click sets the bar to its maximum. That goes through the ordinary valueChanged path, so FFollow becomes true and the notice hides itself, exactly as when the user drags the bar down. If the layout is still pending at that moment, the bar moves to the old maximum first, and the rangeChanged handler then carries it on to the new one, because FFollow is already true. No separate state is needed for the click.

For callers, the signatures stay as they are, and so does the text of each line, which matters because the log is saved. FollowsNewest can now return true in the two cases above where it returned false, which fits what it is meant to say. I do not expect existing checks to depend on the old answer there, but the window tests that scroll the log are worth running with that in mind.

A test should show a log with more lines than fit, scroll it up and add lines of mixed kinds. It should check that the scroll value is unchanged, that the notice is visible, and that its text gives the right number, including the singular form. It should then click the notice and check that FollowsNewest is true and the notice is hidden. Two further cases belong with it: a log at value 0 that is emptied, laid out and written to again, and a log that grows until its maximum equals its value. Both should end up following.

@@ -1,5 +1,8 @@
 #include "app/StatusLog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -12,6 +15,7 @@
 
 constexpr int ColourRole = Qt::UserRole + 1;
 constexpr double ReadableContrast = 4.5;
+constexpr int NoticeMargin = 6;  // pixels around the new-lines notice
 
 double Luminance(const QColor& colour)
 {
@@ -25,6 +29,15 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The selection colour mixed into the background, so that text in the colour
+// of a kind reads on it.
+QColor SelectionTint(const QColor& base, const QColor& selection)
+{
+    auto mix = [](int a, int b) { return (a * 13 + b * 7) / 20; };
+    return QColor(mix(base.red(), selection.red()), mix(base.green(), selection.green()),
+                  mix(base.blue(), selection.blue()));
 }
 
 // Every line is drawn in the colour of its kind, made readable on the
@@ -49,10 +62,7 @@
                     palette.setColor(group, QPalette::Text, text);
                 continue;
             }
-            const QColor selection = palette.color(group, QPalette::Highlight);
-            auto mix = [](int a, int b) { return (a * 13 + b * 7) / 20; };
-            const QColor tint(mix(base.red(), selection.red()), mix(base.green(), selection.green()),
-                              mix(base.blue(), selection.blue()));
+            const QColor tint = SelectionTint(base, palette.color(group, QPalette::Highlight));
             const QColor text = TextColour(kind, tint);
             palette.setColor(group, QPalette::Highlight, tint);
             palette.setColor(group, QPalette::HighlightedText,
@@ -72,6 +82,74 @@
     }
 
     mutable std::map<std::pair<QRgb, TStatusColour>, QColor> FTextColours;
+};
+
+// The notice over the lower edge of a log that is scrolled up: how many lines
+// have arrived since, in the colour of the gravest of them. It is a child of
+// the log and not of its viewport, whose children move as the lines scroll.
+class TNewLinesNotice : public QAbstractButton {
+public:
+    explicit TNewLinesNotice(QAbstractScrollArea* log) : QAbstractButton(log), FViewport(log->viewport())
+    {
+        setFocusPolicy(Qt::NoFocus);
+        FViewport->installEventFilter(this);
+        hide();
+    }
+
+    void Add(TStatusColour colour)
+    {
+        ++FLines;
+        FGravest = std::max(FGravest, colour);  // declared in order of gravity
+        setText(FLines == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(FLines));
+        Place();
+        show();
+    }
+
+    void Clear()
+    {
+        FLines = 0;
+        FGravest = TStatusColour::None;
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(4 * NoticeMargin, NoticeMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FViewport && event->type() == QEvent::Resize)
+            Place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = SelectionTint(palette().color(QPalette::Base), palette().color(QPalette::Highlight));
+        const QColor ink = LogTextColour(FGravest, fill);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink.isValid() ? ink : palette().color(QPalette::Text));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), NoticeMargin, NoticeMargin);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = FViewport->geometry();
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(area.center());
+        place.moveBottom(area.bottom() - NoticeMargin);
+        setGeometry(place);
+    }
+
+    QWidget* FViewport;
+    int FLines = 0;
+    TStatusColour FGravest = TStatusColour::None;
 };
 
 }  // namespace
@@ -107,15 +185,36 @@
 TStatusLog::TStatusLog(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new TStatusLineDelegate(this));
+    auto* notice = new TNewLinesNotice(this);
     // Where the user leaves the view decides: at the end it follows new
     // lines, above it it stays. The range grows with the lines (and only
     // once the log is laid out, which a hidden log is not): the end is
     // followed from there, so the newest line is in view however late that is.
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { FFollow = value >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, notice](int value) {
+        FFollow = value >= bar->maximum();
         if (FFollow)
+            notice->Clear();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, notice](int, int maximum) {
+        if (FFollow) {
             bar->setValue(maximum);
+        } else if (bar->value() >= maximum) {
+            // The end came to the view (a taller or an emptied log), which
+            // need not change the bar's value.
+            FFollow = true;
+            notice->Clear();
+        }
+    });
+    // Lines that arrive while the view stays above the end are announced.
+    connect(notice, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this, notice](const QModelIndex&, int first, int last) {
+        if (FFollow)
+            return;
+        if (last - first + 1 == count())
+            notice->Clear();  // the log was empty: count anew
+        for (int row = first; row <= last; ++row)
+            notice->Add(LineColour(row));
     });
 }
 
